The fault tests for page saving stop at the moment of the interruption. After a save fails or is cut short, they check that no version was lost, but not that the page can still be saved. A host that kept a lock, tripped over a leftover staged file or cleared one away would pass. After each interrupted case, the next save from whatever the page holds must succeed, retain the version it replaces and leave the earlier leftovers alone. The same must hold in a folder where many cut-short saves have piled up, since users carry on there.

The two blocks that run a case both end with checks on a disk at rest. The failing block calls `expectNothingLost` and then `expectOutcomeMatchesDisk`. The crashing block forks, waits for the child and calls `expectNothingLost`. Then the `SaveCase` goes out of scope, so nothing is ever saved again in a folder that an interrupted save has left behind.

That leaves a real question open, because an interrupted save can leave things in the folder. The adapter's own documentation says that a failed step may leave a displaced or withdrawn version in a ".vn-swap-" file beside the page, or a payload without its sidecar. For the editor, the next save matters as much as the survival of the old bytes. If that save failed, or swept away a staged file that holds the only copy of a version, the present checks would still be satisfied.

Take the expected base case, cut short right after the exchange. The page then holds `kNew`, and the staged file holds `kOld`. Under the present lines, `expectNothingLost` finds both versions and the case is over. Under the new lines, a further save of `kLater` runs with the fingerprint of `kNew` as its base. It must be reported as saved, the page must hold `kLater`, the displaced payload must hold `kNew`, and `kOld` must still be found with its original inode.

A cut before the exchange gives the other value. The page still holds `kOld`, so the next save uses that as its base, and the displaced payload must hold `kOld`. I therefore read the base from the page instead of choosing it from the scenario. This also covers the stale cases, where the page may hold `kForeign` or `kNew` depending on how far the save got. An editor that reloads the page after trouble is in the same position.

Repeating the interrupted save with its original expected fingerprint is the obvious alternative. I decide against it as the main check, because its right result depends on what the page holds. It would be saved when the page still holds `kOld`, and a conflict when the page already holds `kNew`. Saving from the current version has one correct answer in every case, and that makes the check strict.

The two kinds of interruption need different hosts for the next save. After a failed call the process lives on, so the same adapter should save again. That catches anything the failed save did not give back, such as a claim on the page's path. After a crash a new process starts, so the store and the adapter should be built again on the same folders. A two-valued enum, `NextSaver`, says which of the two is meant, and it reads better at the call than a second `bool` beside the existing one.

For the restarted host, the new adapter must have the same settings as the first one. The constructor currently builds the store and the adapter inline, so I move those statements into `openStore` and call it from both places. It drops the old adapter before it replaces the store, because the adapter refers to the store. In the constructor that reset does nothing, and the store is still made before `setupCalls_` is read, so the setup count stays right.

The failing case also has a fault rule installed. The rule names one occurrence, which has already passed by then, but I call `clearFaults` before the next save so that the case does not depend on how occurrences are counted. For the crashing case the rule exists only in the child, so the call changes nothing there.

The checks on survival are the same before and after the next save: the old version is somewhere, the new bytes are somewhere if they ever reached the page, and the page's original file still holds its original bytes. I move these into `expectVersionsHeld`, which takes a census already taken. `expectNothingLost` keeps its check that the page holds one of the two known versions, and its sidecar check. After the next save the page holds a third version, so that page check cannot be shared.

The next save gets its own checks as well. The list of staged files must be the same before and after it, which says both that it cleans up its own staging and that it does not touch what an earlier save left. The entry it reports is read back through the store, and the payload path and fingerprint in the sidecar must agree with the base. Where the scenario retains pending bytes, that copy must hold `kLater`, and otherwise there must be none. I do not repeat the sidecar consistency check over the whole store, because that judges the interrupted save, which has been checked already.

One interruption per folder is still a mild situation. A second test therefore uses one folder per scenario and cuts a save short after each call in turn without cleaning up between them. The parent never saves there until the end, so its recorded calls are only those of the setup, and each child counts occurrences from the same starting point as the counting run. At the end a restarted host makes the next save, and both versions must still be held.

In that second test a child may finish instead of crashing. Once a cut has left `kNew` at the page, a save that expects `kOld` sees a foreign version and may never reach the chosen call. Both exit statuses are therefore acceptable there. The first test still demands `kCrashedStatus`, because each of its cases starts from a fresh folder. The new bytes certainly reach the page in the pile, since the targets include the call that puts them there.

Both tests need the fork, so it moves into `saveCutShortAfter`, which returns the child's exit status. It cannot use the `ASSERT` macros because it returns a value. Instead it reports a failed fork, a failed wait or a death by signal through `EXPECT_TRUE` with the raw wait status, and returns -1. The caller's comparison with `kCrashedStatus` then fails as well, so the checks on the child are as strict as before.

The price is one more save per case and one more child per call and scenario. The fixture asks for memory backing, so I expect this to be bearable, though the running time still has to be checked. The production code needs no change for this: the adapter documents that a save whose displaced version is the expected one stands and is reported as saved, and the new checks ask for exactly that in a folder with a past.

@@ -2,6 +2,7 @@
 // forked child ends with _exit right after the call, as in a crash), for each
 // branch of the algorithm. After each case the disk must still hold every
 // version the page held: at the page, in the store, or in a staged swap file.
+// The next save of the page must then go through and disturb none of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,15 @@
 constexpr int kCrashedStatus = 77;
 constexpr int kFinishedStatus = 78;
 
+// What the editor saves once an interrupted save is behind it.
+const std::string kLater = "<p>the editor's bytes after the interruption</p>";
+
+// Who makes the save that follows an interrupted one.
+enum class NextSaver {
+  sameAdapter,  // the one whose save failed
+  restarted,    // a new store and adapter on the same folders, as after a crash
+};
+
 struct Scenario {
   const char* name;
   bool staleBase;  // the page holds a foreign version instead of the editor's base
@@ -69,10 +79,7 @@
       : scenario_(scenario), fixture_(testing::TempDir::Backing::memory) {
     fixture_.writePage(before(), 0640);
     pageInode_ = testfixture::statOf(fixture_.page).st_ino;
-    store_ = std::make_unique<RecoveryStore>(fixture_.storeDirectory, fs_);
-    adapter_ = std::make_unique<SafeAdapter>(*store_, 0, 2, scenario.retainPendingBytes,
-                                             scenario.restoreExternalVersion, fs_);
-    adapter_->setOverlapIndependentWork(scenario.overlapIndependentWork);
+    openStore();
     setupCalls_ = fs_.callCount();
     // Before each call the page shows the effect of every earlier call, so
     // looking then finds the first call after which it held the new bytes.
@@ -96,6 +103,24 @@
     return outcome;
   }
 
+  // Runs the save in a forked child that ends right after `target`. Returns the
+  // child's exit status: kCrashedStatus, or kFinishedStatus when the save never
+  // reached that call; -1 (and a failed test) when there is none.
+  int saveCutShortAfter(const CallTarget& target) {
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+      fs_.afterNthMatching(target.call, inGroup(target.group), target.occurrence,
+                           [] { ::_exit(kCrashedStatus); });
+      save();
+      ::_exit(kFinishedStatus);
+    }
+    int status = 0;
+    bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child ended with wait status " << status;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
   // The index of the call after which the page first held the new bytes; none
   // when it never did.
   std::optional<size_t> newBytesAfterCall() const {
@@ -133,13 +158,7 @@
     ASSERT_TRUE(census.page()) << label << ": nothing at the page";
     EXPECT_TRUE(*census.page() == before() || *census.page() == kNew)
         << label << ": the page holds \"" << *census.page() << "\"";
-    EXPECT_NE(census.whereIs(versionOf(before())), "") << label << ": the old version is lost";
-    if (newBytesReachedPage) {
-      EXPECT_NE(census.whereIs(versionOf(kNew)), "") << label << ": the new bytes are lost";
-    }
-    // The page's own file is never deleted or changed: it is moved.
-    EXPECT_EQ(census.versionOfInode(pageInode_), versionOf(before()))
-        << label << ": the page's file is gone or changed";
+    expectVersionsHeld(census, newBytesReachedPage, label);
     EXPECT_EQ(census.inconsistentSidecars(), std::vector<std::string>{}) << label;
   }
 
@@ -170,6 +189,39 @@
     }
   }
 
+  // The editor saves again, from the version the page holds now: that must go
+  // through and leave alone what interrupted saves left behind. It moves the
+  // page on to kLater, so it comes last in a case.
+  void expectNextSaveGoesThrough(NextSaver saver, bool newBytesReachedPage,
+                                 const std::string& label) {
+    fs_.clearFaults();
+    if (saver == NextSaver::restarted) {
+      openStore();
+    }
+    const std::string base = fixture_.pageBytes();
+    const std::vector<std::string> staged = fixture_.swapFiles();
+
+    SaveOutcome outcome = adapter_->save(fixture_.page, kLater, fp(base));
+    ASSERT_TRUE(outcome.isSaved()) << label << ": " << ::testing::PrintToString(outcome);
+    EXPECT_EQ(fixture_.pageBytes(), kLater) << label;
+    EXPECT_EQ(fixture_.swapFiles(), staged) << label << ": the staged files changed";
+
+    const SavedInfo& saved = outcome.savedInfo();
+    ASSERT_TRUE(saved.displaced) << label;
+    EXPECT_EQ(testing::readFile(saved.displaced->payloadPath), base) << label;
+    RecoveryEntry recorded = store_->readEntry(saved.displaced->id);
+    EXPECT_EQ(recorded.payloadPath, saved.displaced->payloadPath) << label;
+    EXPECT_EQ(recorded.fingerprint, fp(base)) << label;
+    ASSERT_EQ(saved.pending.has_value(), scenario_.retainPendingBytes) << label;
+    if (saved.pending) {
+      EXPECT_EQ(testing::readFile(saved.pending->payloadPath), kLater) << label;
+    }
+
+    VersionCensus census(fixture_.page, fixture_.storeDirectory);
+    census.take();
+    expectVersionsHeld(census, newBytesReachedPage, label);
+  }
+
  private:
   Scenario scenario_;
   testfixture::PageFixture fixture_;
@@ -181,6 +233,26 @@
   mutable std::mutex watchLock_;
   std::optional<size_t> newBytesAfterCall_;
 
+  // Makes the store and the adapter afresh on the case's folders.
+  void openStore() {
+    adapter_.reset();  // it refers to the store
+    store_ = std::make_unique<RecoveryStore>(fixture_.storeDirectory, fs_);
+    adapter_ = std::make_unique<SafeAdapter>(*store_, 0, 2, scenario_.retainPendingBytes,
+                                             scenario_.restoreExternalVersion, fs_);
+    adapter_->setOverlapIndependentWork(scenario_.overlapIndependentWork);
+  }
+
+  void expectVersionsHeld(const VersionCensus& census, bool newBytesReachedPage,
+                          const std::string& label) const {
+    EXPECT_NE(census.whereIs(versionOf(before())), "") << label << ": the old version is lost";
+    if (newBytesReachedPage) {
+      EXPECT_NE(census.whereIs(versionOf(kNew)), "") << label << ": the new bytes are lost";
+    }
+    // The page's own file is never deleted or changed: it is moved.
+    EXPECT_EQ(census.versionOfInode(pageInode_), versionOf(before()))
+        << label << ": the page's file is gone or changed";
+  }
+
   bool pageHoldsNewBytes() const {
     std::ifstream in(fixture_.page, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -239,26 +311,19 @@
         SaveOutcome outcome = failing.save();
         failing.expectNothingLost(failing.newBytesAfterCall().has_value(), "failed " + label);
         failing.expectOutcomeMatchesDisk(outcome, "failed " + label);
+        failing.expectNextSaveGoesThrough(NextSaver::sameAdapter,
+                                          failing.newBytesAfterCall().has_value(),
+                                          "next save after failed " + label);
         ++failedCases;
       }
       {
         SaveCase crashing(scenario);
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          crashing.fs().afterNthMatching(target.call, crashing.inGroup(target.group),
-                                         target.occurrence, [] { ::_exit(kCrashedStatus); });
-          crashing.save();
-          ::_exit(kFinishedStatus);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashedStatus)
-            << "crashed after " << label << ": the child ended with status " << status;
+        ASSERT_EQ(crashing.saveCutShortAfter(target), kCrashedStatus) << "crashed after " << label;
         // The calls up to the cut are those of the counting run.
-        crashing.expectNothingLost(target.index >= census.newBytesAfterCall,
-                                   "crashed after " + label);
+        const bool newBytesReachedPage = target.index >= census.newBytesAfterCall;
+        crashing.expectNothingLost(newBytesReachedPage, "crashed after " + label);
+        crashing.expectNextSaveGoesThrough(NextSaver::restarted, newBytesReachedPage,
+                                           "next save after crash after " + label);
         ++crashCases;
       }
     }
@@ -267,5 +332,22 @@
               failedCases, crashCases);
 }
 
+// The leftovers of many crashes in one folder, not of one.
+TEST(SafeAdapterFaults, SavesCutShortInOneFolderLeaveItSavable) {
+  for (const Scenario& scenario : kScenarios) {
+    Census census = countCalls(scenario);
+    SaveCase piling(scenario);
+    for (const CallTarget& target : census.targets) {
+      // Once a cut has left the new bytes at the page, a later save may take
+      // another branch and finish without reaching the call.
+      int status = piling.saveCutShortAfter(target);
+      ASSERT_TRUE(status == kCrashedStatus || status == kFinishedStatus)
+          << describe(scenario, target) << ": the child exited with " << status;
+    }
+    piling.expectNextSaveGoesThrough(NextSaver::restarted, true,
+                                     std::string("next save after all crashes, ") + scenario.name);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::storage
